When the viewer cannot start because its port is already taken, the error reports only that one address could not be opened. The user has to find out alone what holds the port and then guess another one.

With several sessions open, the holder is often the viewer of another session of the same user. The error should name that session when its viewer-token file points to the port, and it should mention a nearby free port when there is one. The current text should stay at the front, and other start failures should read as before.

When `open_locked` fails in `listen`, the code closes what it has opened so far and returns `opened.error()` unchanged. That text comes from the failed socket call, so it describes the address and the system error. For a taken port this is correct, but it does not help the user to get the viewer running.

Two more facts are within reach at this point. Each running viewer of this user writes a viewer-token file into its session directory, and that file contains the port. The session directories are siblings, so the path in `access_file_` leads to the others. The second fact is whether a nearby port is free, which a trial bind can answer.

I want to add both facts only when the error code is `address_in_use`. For other failures, such as a missing permission, neither a session name nor a neighbouring port explains anything, so those texts stay as they are. The branch for a machine without an IPv6 loopback still runs first and still continues with 127.0.0.1 alone.

To find the session, I walk the parent of the own session directory and call `read_viewer_access` on the same file name in each entry. That function already refuses files that belong to another user or that others can read, so the message only names sessions of this user. I compare only the port and put only the directory name into the text. The token must never reach an error that gets logged, and the reader's own error text is dropped as well.

A viewer-token file can outlive a daemon that crashed, and some unrelated program may hold the port by then. The file is therefore a strong hint and not proof, which is why the message says "probably held by". I skip the own session directory, because a file there would most likely be a leftover of the same session and naming it would confuse the user. An empty `access_file_` has an empty parent path, so the search returns at once.

For the suggestion, a port counts as free only if it can be bound on both loopbacks, because `listen` needs both. If the check looked at 127.0.0.1 alone, it could recommend a port that then fails on [::1]. The same exception applies as in `listen`: a missing IPv6 loopback does not count against the port. Both loops should take their addresses from one list, so I replace the literal pair in `listen` with `kLoopbacks`.

The trial bind must use the same socket options as the real one, otherwise its answer means little. Without `reuse_address`, for example, a port with old connections in TIME_WAIT would look taken although the viewer could use it. I therefore move the open, option and bind steps out of `open_locked` into `bind_acceptor` and call it from both places. The order of the steps and the checks on `ec` stay the same, and `open_locked` still calls `acceptor.listen` itself. The probe never listens, so no client can connect to it, and its acceptor closes when it goes out of scope.

An alternative is to move to the free port automatically. I decide against it because the port comes from `state_->port()`, which is fixed when the shared state is built and which other parts of the viewer probably rely on, such as the check of the request's host. A user who asked for one port may also have set up something around it. A suggestion leaves that choice with the user, and `listen` keeps its contract that a taken address fails the start.

Take port 9224, held by the viewer of session `work`, while 9225 is free on both loopbacks. Today the caller gets the text of `opened.error()` and nothing more. With the change the same text is followed by "; probably held by the viewer of session 'work'; port 9225 is free". If an unrelated program holds 9224 and no other session's file names it, only "; port 9225 is free" follows.

The upper end of the port range needs care. The search covers 16 ports after the taken one and is capped at 65535. I count in `int`, so the candidate cannot wrap around to 0. For port 65535 the first candidate would be 65536, which is already past the cap, so the loop does not run and no port is suggested. If no session matches either, the error is exactly what it is today.

The extra work happens only on the failure path: one directory listing and at most 32 binds. It runs with `mutex_` held, so a `stop` from another thread would wait for it, which I accept for such a short and bounded piece of work. The directory walk uses the `std::error_code` overloads, so an unreadable directory ends the search quietly and does not replace the real error with an exception. A suggested port is not reserved, and another program can still take it before the user tries again. The caller in the server start code passes the error text on, so it needs no change.

A test should hold a port with a plain listening socket, write a viewer-token file for that port into a sibling session directory, and expect the session's name in the error. It should also check that the token does not appear there. A second test should leave out the sibling file and expect no session name. A third should hold the port on [::1] only, because that path fails on the second address after 127.0.0.1 has already been opened. Exact port numbers in the suggestion are fragile on a busy machine, so the tests should only require that a suggested port lies above the taken one.

@@ -4,14 +4,19 @@
 
 #include <glasshand_util/viewer_access.hpp>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/strand.hpp>
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace glasshand_daemon::viewer {
@@ -23,31 +28,88 @@
 
 namespace {
 
+// The addresses the viewer listens on.
+constexpr const char* kLoopbacks[] = {"127.0.0.1", "::1"};
+// How many ports after a taken one are tried to find a free one to suggest.
+constexpr int kPortTries = 16;
+
 // A machine without an IPv6 loopback: no IPv6 at all, or no ::1 to bind.
 bool no_ipv6_loopback(const boost::system::error_code& ec) {
     return ec == boost::system::errc::address_family_not_supported || ec == boost::system::errc::address_not_available;
 }
 
-std::string address_text(const asio::ip::address& address, std::uint16_t port) {
-    const std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
-    return host + ":" + std::to_string(port);
-}
-
-}  // namespace
-
-Listener::Listener(std::shared_ptr<SharedState> state, std::filesystem::path access_file)
-    : state_(std::move(state)), access_file_(std::move(access_file)) {}
-
-Result<void> Listener::open_locked(Socket& socket, const asio::ip::address& address, boost::system::error_code& ec) {
-    const tcp::endpoint endpoint(address, state_->port());
-    auto& acceptor = socket.acceptor;
+// Opens `acceptor` and binds it to `endpoint`; it does not listen yet.
+void bind_acceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, boost::system::error_code& ec) {
     acceptor.open(endpoint.protocol(), ec);
     // [::1] only: an IPv6 socket that also took IPv4 would clash with the 127.0.0.1 one.
-    if (!ec && address.is_v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
+    if (!ec && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
     // Lets a stopped viewer's port be taken again while old connections linger in TIME_WAIT; a port
     // that another socket listens on still fails to bind.
     if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
     if (!ec) acceptor.bind(endpoint, ec);
+}
+
+// Whether a viewer could bind `port` on every loopback right now.
+bool port_is_free(const asio::any_io_executor& runtime, std::uint16_t port) {
+    for (const char* host : kLoopbacks) {
+        const auto address = asio::ip::make_address(host);
+        tcp::acceptor probe(runtime);
+        boost::system::error_code ec;
+        bind_acceptor(probe, tcp::endpoint(address, port), ec);
+        if (ec && !(address.is_v6() && no_ipv6_loopback(ec))) return false;
+    }
+    return true;
+}
+
+std::optional<std::uint16_t> free_port_after(const asio::any_io_executor& runtime, std::uint16_t port) {
+    const int last = std::min(port + kPortTries, 65535);
+    for (int number = port + 1; number <= last; ++number) {
+        const auto candidate = static_cast<std::uint16_t>(number);
+        if (port_is_free(runtime, candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The user's other session whose access file names `port`; empty when there is none.
+std::string session_on_port(const std::filesystem::path& access_file, std::uint16_t port) {
+    const std::filesystem::path own = access_file.parent_path();
+    if (own.empty()) return {};
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(own.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() == own.filename()) continue;
+        std::string ignored;
+        const auto access = glasshand_util::read_viewer_access(it->path() / access_file.filename(), ignored);
+        if (access && access->port == port) return it->path().filename().string();
+    }
+    return {};
+}
+
+// What to add to the error for a taken port: who probably holds it (a crashed daemon may have left
+// its access file behind) and a free port nearby, as far as either is known.
+std::string taken_port_advice(const asio::any_io_executor& runtime, const std::filesystem::path& access_file,
+                              std::uint16_t port) {
+    std::string advice;
+    if (const std::string session = session_on_port(access_file, port); !session.empty())
+        advice += "; probably held by the viewer of session '" + session + "'";
+    if (const auto suggestion = free_port_after(runtime, port))
+        advice += "; port " + std::to_string(*suggestion) + " is free";
+    return advice;
+}
+
+std::string address_text(const asio::ip::address& address, std::uint16_t port) {
+    const std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
+    return host + ":" + std::to_string(port);
+}
+
+}  // namespace
+
+Listener::Listener(std::shared_ptr<SharedState> state, std::filesystem::path access_file)
+    : state_(std::move(state)), access_file_(std::move(access_file)) {}
+
+Result<void> Listener::open_locked(Socket& socket, const asio::ip::address& address, boost::system::error_code& ec) {
+    const tcp::endpoint endpoint(address, state_->port());
+    auto& acceptor = socket.acceptor;
+    bind_acceptor(acceptor, endpoint, ec);
     if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
     if (!ec) return glasshand_protocol::ok();
     boost::system::error_code ignored;
@@ -64,7 +126,7 @@
         sockets_.clear();
     };
     // Browsers try `localhost` on ::1 first: both loopbacks are held, or the viewer does not start.
-    for (const char* host : {"127.0.0.1", "::1"}) {
+    for (const char* host : kLoopbacks) {
         const auto address = asio::ip::make_address(host);
         auto socket = std::make_unique<Socket>(state_->runtime());
         boost::system::error_code ec;
@@ -74,7 +136,10 @@
                 continue;
             }
             close_all();
-            return err(opened.error());
+            std::string error = opened.error();
+            if (ec == boost::system::errc::address_in_use)
+                error += taken_port_advice(state_->runtime(), access_file_, port);
+            return err(error);
         }
         sockets_.push_back(std::move(socket));
     }
